When WriteFileAtomically replaces an existing file, the result has the default permissions of a newly created file, whatever the old one had. Regenerating an output that someone made group-writable, private or read-only quietly undoes that choice on every run.

A regular file that is replaced should pass its read, write and execute permissions on to its replacement. A path with no file there yet should still get the defaults. If the permissions cannot be set, the write should report failure and leave the old file in place. A read-only temporary file from an interrupted run must not block the next one.

WriteFileAtomically creates path plus ".part" through a std::ofstream, writes the bytes, closes the stream and renames the temporary file over the path. The rename is what makes the replacement atomic, but it also means that the file at the path afterwards is a different file. Its permissions are those of the temporary file, which come from the process's umask when the stream creates it. Nothing in the function looks at the target before replacing it, so the target's permissions are lost.

This matters because fwpack, fwsynth, pngico and producttables all write their results through this function. producttables also calls ReadWholeFile on a path and WriteFileAtomically on a path, so it probably rewrites a file that already exists, and that is exactly the case where someone may have set permissions on purpose. A plain truncating write would have kept them, so the loss is a side effect of the atomic rename and not something a user would expect.

Take a POSIX system with umask 022 and a target with mode 0640. Today the ".part" file is created with 0644, the rename puts it over the path, and the target ends up with 0644. With the new behaviour, the temporary file is changed from 0644 to 0640 before the rename, so the target still has 0640 afterwards. If there is no file at the path, there is no mode to take over, and the result is 0644 both today and afterwards.

Writing in place would keep the mode without any extra work, but it would give up the guarantee that readers see either the old file or the new one. Calling std::filesystem::permissions on the path after the rename would leave a moment in which the new file is visible with the wrong mode, and a failure at that point could no longer be undone. The permissions therefore have to be set on the temporary file, while the old file is still untouched.

I set them right after the open and before the first byte. On POSIX, permissions are checked when a file is opened, so a stream that is already open can still write even if the mode has just become 0444. This order also means that the contents are written into a file that already has its final mode. It does require a check that the open succeeded, because otherwise there is no temporary file to change. The write and the flush therefore move under one condition, and written stays false when either the open or the permission change fails.

Read-only targets bring one new problem. If a run is killed while its ".part" file has mode 0444, that file stays behind, and the next run by an ordinary user cannot open it for writing. Today such a leftover normally has the default mode and is simply truncated. So I remove a leftover temporary file before opening. I only do that for a regular file, checked with symlink_status, so a directory or a link with that name is treated as it is today.

Only the bits in std::filesystem::perms::all are taken over, which are read, write and execute for owner, group and others. The set-user-ID and set-group-ID bits stay out. The replacement belongs to whoever runs the tool, who may not be the owner of the old file, and those bits would then mean something different from before.

Only a regular file at the path passes on its mode. If the path is a directory, its permissions are ignored, and the rename fails as it does now. If the path is a symbolic link to a regular file, std::filesystem::status follows it, so the replacement gets the mode that users saw through the link. The rename still replaces the link itself, and I leave that alone. If status fails for some other reason, the defaults apply, because a path that cannot be queried will probably make the open or the rename fail anyway.

A permission change that fails should make the function return false. Reporting success with the wrong mode would bring back the silent loss, and callers already have to handle false. The existing cleanup then removes the temporary file, and the old file stays because the rename is skipped. To avoid needless failures on filesystems with fixed modes, I first compare the two modes and do nothing when they are equal.

The signature does not change, so every caller compiles as before, and the bytes written are the same. Two comments need care. The one in the inner scope says that a failed open makes flush report false, but flush is no longer reached in that case. The one at the cleanup speaks of either failure, while a third step can now fail.

On POSIX, a test should replace a file of mode 0640 and one of mode 0444, then check both the new bytes and the unchanged mode. Another should write to a fresh path and compare its mode with that of a file created by a plain std::ofstream. A third should put a regular ".part" file of mode 0444 next to the target and expect the write to succeed with no ".part" file remaining. Run as root, that last test would pass even without the removal, so it only proves something under an ordinary user.

@@ -3,7 +3,8 @@
  * path is and how large it is before opening it. It then reads exactly that many bytes and checks
  * that nothing more follows, and ReadWholeFile is the same read with no size limit.
  * WriteFileAtomically writes to path plus ".part" and renames that over the path, so readers see
- * the old file or the new one.
+ * the old file or the new one. The new file takes over the permissions of a regular file that it
+ * replaces.
  */
 #include "tools/fwpack/FileIo.h"
 
@@ -12,6 +13,44 @@
 #include <limits>
 
 namespace flashtool {
+
+namespace {
+
+// The read, write and execute permissions of the regular file at `path`, or of the one a link
+// there leads to; nothing when there is no such file or it cannot be asked about. The
+// set-user-ID and set-group-ID bits are left out: a replacement may have another owner.
+std::optional<std::filesystem::perms> RegularFilePermissions(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives the file at `to` the permissions of the regular file at `from`. With no such file the
+// defaults stay, and equal permissions are not set again, as some filesystems refuse to set any.
+bool TakeOverPermissions(const std::string& from, const std::string& to) {
+    const std::optional<std::filesystem::perms> wanted = RegularFilePermissions(from);
+    if (!wanted || wanted == RegularFilePermissions(to)) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::permissions(to, *wanted, error);
+    return !error;
+}
+
+// Removes a temporary file that an interrupted run left behind: it may be read-only, and then it
+// could not be opened for writing. Anything but a regular file is left alone.
+void RemoveLeftover(const std::string& temporary) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(temporary, error))) {
+        // A failure needs no report here: the file is then written over, or its open fails.
+        std::filesystem::remove(temporary, error);
+    }
+}
+
+}  // namespace
 
 FileRead ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string_view limitName) {
     FileRead result;
@@ -73,21 +112,26 @@
     // The temporary file sits next to the target, on the same filesystem, so the rename replaces
     // the target in one step.
     const std::string temporary = path + ".part";
+    RemoveLeftover(temporary);
     bool written = false;
     {
-        // The inner scope closes the file before the rename. A failed open leaves the stream
-        // failed, so flush reports false.
+        // The inner scope closes the file before the rename. After a failed open, or when the
+        // permissions cannot be set, no byte is written and `written` stays false.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        written = static_cast<bool>(out.flush());
+        // The permissions come before the bytes, so the file is never filled under other ones.
+        // The stream is open already and can write even if they make the file read-only.
+        if (out && TakeOverPermissions(path, temporary)) {
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            written = static_cast<bool>(out.flush());
+        }
     }
     std::error_code error;
     if (written) {
         std::filesystem::rename(temporary, path, error);
     }
     if (!written || error) {
-        // The temporary file is removed on either failure. A failure of the remove itself still
+        // The temporary file is removed whichever step failed. A failure of the remove itself still
         // ends in false.
         std::filesystem::remove(temporary, error);
         return false;
